The integration benchmark times one kind of frame work: a q pattern from a float32 frame, computed with a single-precision engine and with only a mask as correction. The engine also takes integer frames, can leave saturated pixels out, applies dark and flat arrays, can keep float64 per-pixel data, and makes cakes and chi profiles. None of these is timed, so a slowdown in any of them goes unnoticed.

Please report the per-frame time of each of these for no splitting and bbox, on 1 and 2 threads, with its cost relative to the plain float32 pattern. The existing comparison with pyFAI should keep its figures and layout.

The benchmark answers one question today: how fast `integrate` turns a float32 frame into a pattern, and what the set-up before it costs. `timeEngine` builds its settings with the unit, bins, split, polarisation, solid angle and threads, so `doublePrecision` stays at its default of false. The frame loop then calls `engine.integrate(frame)` and nothing else.

The engine's interface is wider than that. `Integrator` also has `cake` and `chiProfile`, `integrate` takes a `Saturation` argument that matters for integer frames, and `Corrections` carries dark and flat arrays beside the mask. Each of these probably runs through code that the float32 pattern does not fully exercise. If one of them became several times slower, the present table would print the same figures as before.

Integer frames seem to me the most important gap. Counting detectors deliver integers, and the comment on `Saturation` says that files holding HDF5 stacks mark gaps and saturated pixels with all bits set. A user with such data pays for reading int32 pixels and perhaps for the extra test per pixel, and neither cost is measured at present.

I could add columns to the existing table, but its layout pairs the engine's set-up and frame times each with a pyFAI figure and a ratio. The script that supplies those figures probably knows only the plain pattern, so the new kinds of work would show empty pyFAI cells, and the rows would become too wide to read. A second table for the engine alone is clearer, and it leaves the comparison as it is.

The second table needs a reference of its own. I time the plain float32 pattern again as its first row, on the same engine object that serves the int32, cake and chi rows. The cost column divides each row's minimum by that first minimum, so 3 ms against a reference of 2 ms prints as 1.50x. Dividing by the figure from the first table would compare measurements taken at different times on different engine objects.

`ratio` is not the right helper for this column. It is written for pyFAI's time over the engine's, where a value above 1 means the engine is faster and 0 stands for a missing figure. In the new table a value above 1 means that the work is dearer and no figure can be missing, so printing the quotient directly avoids giving one function two opposite meanings.

The timing loop has to be shared, otherwise the new rows could drift away from how the first table measures. I move it into `timeFrames`, a template over the call being timed, because `integrate` and `chiProfile` return a variant holding a `Pattern` while `cake` returns one holding a `Cake`. The rule for failures carries over: the clock is read first, then the result is checked, and an error aborts the run. The present check asks whether a `Pattern` is held; the shared one asks whether the error text is held, which is the other alternative in each of the three return types.

The statistics stay the same. With `kFrames` at 20, the sorted vector gives index 0 as the minimum and index 10 as the median, both before and after. Where `timeEngine` finds a minimum of 4.123 ms and a median of 4.567 ms, the present code formats them as "4.12 (4.57)", and `minMedian` gives the same text from the same two numbers. The pyFAI ratio still uses the minimum, now read from `t.frame.min`.

The settings are shared for the same reason. `benchSettings` holds the values that `timeEngine` spells out today and takes the split, the thread count and the precision as arguments. `timeEngine` leaves the precision at false, which is the default of `IntegrationSettings`, so the engine it builds is the same as now. Only the float64 row passes true, and any difference in that row therefore comes from the precision alone.

For the integer rows I convert the existing frame with `astype(DType::Int32)` instead of drawing a new one. The frame holds Poisson counts and -1 in the gaps, all of them whole numbers, so a pixel of 87.0f becomes 87 and a gap stays -1. An unsigned type would be a poor choice here, because converting -1.0f to it has no defined result in C++. The conversion happens before any timed call, so its cost does not enter the rows.

With `Saturation::LeftOut`, -1 in a signed frame marks a pixel to skip. The gaps that hold -1 are the ones the mask already covers, so this row should integrate the same pixels as the int32 row above it, and the difference between the two is the price of the test. That makes the two rows easy to read side by side.

Dark and flat need arrays with plausible values. A dark of 2 counts everywhere is enough, since its content should hardly affect the speed. The flat rises from 0.95 at the first column to just under 1.05 at the last, so it stays positive and no pixel is dropped for having a flat of zero or less. A pixel of 100 counts in the first column, for example, would be corrected to about 98 / 0.95, or roughly 103.2. I keep the corrected arrays in a named variable that outlives the engine, because the interface does not say whether `create` copies them.

The new table runs after the first one is complete and after the temporary directory has been removed. `timeEngine` measures the set-up's peak memory following a `malloc_trim`, so I don't want further engines and a cake's arrays disturbing the heap between its configurations. Running last also means that an abort in the new rows leaves no files behind. The price is a longer run: for each split and thread count there are three more set-ups and seven times 20 frames. I accept that for a program that is started by hand.

No threshold makes sense for these timings, so there is nothing numeric to assert. What has to hold is that every row completes, which the abort in `timeFrames` enforces, and that the first row of each group prints 1.00x, since it is divided by itself. A reader can also compare that row with the frame column of the first table for the same method and thread count, where the two should be close. The description at the top of the program grows to mention the second table, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // The integration engine on a Pilatus-2M-sized frame (1679 x 1475 float32 Poisson counts, module gaps masked,
 // tilted, 2000 bins of q, polarisation 0.99 and solid angle): set-up time, per-frame time and the set-up's peak
 // memory for no splitting and bbox on 1 and 2 threads, beside pyFAI 0.21.3's same integrations timed in the same
-// run (when python3-pyfai is installed), with the ratios.
+// run (when python3-pyfai is installed), with the ratios. A second table, of the engine alone, gives the per-frame
+// time of its other work: int32 frames, saturated pixels left out, dark and flat, float64 per-pixel data, cakes and
+// chi profiles, each beside the plain float32 pattern.
 #include "allocator.h"
 #include "benchutil.h"
 #include "integrator.h"
@@ -32,6 +34,8 @@
 // Also passed to the pyFAI script, so that both sides are asked for the same number of bins.
 constexpr int kBins = 2000;
 constexpr int kFrames = 20;
+// For the cakes and chi profiles of the second table: one bin per degree.
+constexpr int kAzimuthBins = 360;
 
 // Parsed for the engine and written to g.poni for pyFAI, which gives both the same geometry.
 const char kPoni[] = "poni_version: 2\nDetector: Pilatus2M\nDetector_config: {}\nDistance: 0.5\n"
@@ -62,21 +66,61 @@
     return frame;
 }
 
+// Milliseconds per frame over kFrames calls.
+struct FrameTimes
+{
+    double min = 0, median = 0;
+};
+
+// Times kFrames calls of `work`, which returns one of the engine's results or its error text.
+template <class Work> FrameTimes timeFrames(const Work &work)
+{
+    std::vector<double> times;
+    for (int k = 0; k < kFrames; ++k) {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto result = work();
+        // The clock is read before the result is checked, and a failed integration aborts the run
+        // rather than counting as a fast frame.
+        times.push_back(msSince(begin));
+        if (std::holds_alternative<std::string>(result))
+            std::abort();
+    }
+    std::sort(times.begin(), times.end());
+    // With 20 frames the median is index 10, the upper of the two middle values.
+    return {times.front(), times[times.size() / 2]};
+}
+
+// "minimum (median)", as both tables print frame times.
+std::string minMedian(const FrameTimes &times)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f (%.2f)", times.min, times.median);
+    return text;
+}
+
+// The one integration that all figures are taken for, apart from what the arguments vary.
+IntegrationSettings benchSettings(Split split, int threads, bool doublePrecision = false)
+{
+    return {.unit = Unit::QnmInv,
+            .bins = kBins,
+            .split = split,
+            .polarization = 0.99,
+            .solidAngle = true,
+            .doublePrecision = doublePrecision,
+            .threads = threads};
+}
+
 struct Timing
 {
     // Times are in milliseconds. `cold` is the set-up after the heap was trimmed, `setup` the one
     // that follows it.
-    double cold = 0, setup = 0, frameMin = 0, frameMedian = 0, peakMB = 0;
+    double cold = 0, setup = 0, peakMB = 0;
+    FrameTimes frame;
 };
 
 Timing timeEngine(const Geometry &g, const NdArray &frame, const Corrections &c, Split split, int threads)
 {
-    IntegrationSettings s{.unit = Unit::QnmInv,
-                          .bins = kBins,
-                          .split = split,
-                          .polarization = 0.99,
-                          .solidAngle = true,
-                          .threads = threads};
+    const IntegrationSettings s = benchSettings(split, threads);
     Timing t;
     {
         // The peak of a set-up that starts from memory given back to the system, as a first set-up does.
@@ -96,20 +140,7 @@
     t.setup = msSince(start);
     // Throws if the set-up returned an error instead of an engine.
     const Integrator &engine = std::get<Integrator>(created);
-    std::vector<double> times;
-    for (int k = 0; k < kFrames; ++k) {
-        const auto begin = std::chrono::steady_clock::now();
-        const auto pattern = engine.integrate(frame);
-        // The clock is read before the result is checked, and a failed integration aborts the run
-        // rather than counting as a fast frame.
-        times.push_back(msSince(begin));
-        if (!std::holds_alternative<Pattern>(pattern))
-            std::abort();
-    }
-    std::sort(times.begin(), times.end());
-    t.frameMin = times.front();
-    // With 20 frames this is index 10, the upper of the two middle values.
-    t.frameMedian = times[times.size() / 2];
+    t.frame = timeFrames([&] { return engine.integrate(frame); });
     return t;
 }
 
@@ -144,6 +175,71 @@
     char text[32];
     std::snprintf(text, sizeof text, theirs > 0 ? "%.1fx" : "-", theirs / ours);
     return text;
+}
+
+// `c` with a dark of 2 counts everywhere and a flat rising from 0.95 to 1.05 along the columns, which leaves no
+// pixel out.
+Corrections withDarkAndFlat(Corrections c, const NdArray &frame)
+{
+    c.dark = NdArray(DType::Float32, frame.shape());
+    c.flat = NdArray(DType::Float32, frame.shape());
+    float *dark = c.dark.data<float>(), *flat = c.flat.data<float>();
+    const std::size_t cols = frame.dim(1);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        dark[i] = 2.0f;
+        flat[i] = 0.95f + 0.1f * float(i % cols) / float(cols);
+    }
+    return c;
+}
+
+// One kind of frame work and its times.
+struct Workload
+{
+    const char *name;
+    FrameTimes times;
+};
+
+// The first entry is the plain float32 pattern, which the others are compared with.
+std::vector<Workload> timeWorkloads(const Geometry &g, const NdArray &frame, const Corrections &c, Split split,
+                                    int threads)
+{
+    const auto makeEngine = [&](const Corrections &corrections, bool doublePrecision) {
+        // Throws if the set-up returned an error, as in timeEngine().
+        return std::get<Integrator>(Integrator::create(g, frame.dim(0), frame.dim(1),
+                                                       benchSettings(split, threads, doublePrecision), corrections));
+    };
+    // The frame holds whole numbers, so these are the same counts, with -1 in the gaps.
+    const NdArray counts = frame.astype(DType::Int32);
+    const Corrections corrected = withDarkAndFlat(c, frame);
+    const Integrator plain = makeEngine(c, false);
+    const Integrator darkFlat = makeEngine(corrected, false);
+    const Integrator wide = makeEngine(c, true);
+
+    std::vector<Workload> work;
+    work.push_back({"pattern, float32", timeFrames([&] { return plain.integrate(frame); })});
+    work.push_back({"pattern, int32", timeFrames([&] { return plain.integrate(counts); })});
+    work.push_back({"pattern, int32, saturated out",
+                    timeFrames([&] { return plain.integrate(counts, 1.0, Saturation::LeftOut); })});
+    work.push_back({"pattern, dark and flat", timeFrames([&] { return darkFlat.integrate(frame); })});
+    work.push_back({"pattern, float64 engine", timeFrames([&] { return wide.integrate(frame); })});
+    work.push_back({"cake", timeFrames([&] { return plain.cake(frame, kAzimuthBins); })});
+    work.push_back({"chi profile", timeFrames([&] { return plain.chiProfile(frame, kAzimuthBins); })});
+    return work;
+}
+
+void printWorkloads(const Geometry &g, const NdArray &frame, const Corrections &c)
+{
+    std::printf("\nOther frame work, engine alone: minimum (median) of %d frames; cake and chi profile with %d "
+                "azimuthal bins; cost = minimum over that of the float32 pattern.\n\n",
+                kFrames, kAzimuthBins);
+    std::printf("%-8s %7s | %-30s %18s %8s\n", "method", "threads", "work", "frame ms", "cost");
+    for (int threads : {1, 2})
+        for (auto [split, name] : {std::pair{Split::None, "no"}, {Split::BBox, "bbox"}}) {
+            const std::vector<Workload> work = timeWorkloads(g, frame, c, split, threads);
+            for (const Workload &w : work)
+                std::printf("%-8s %7d | %-30s %18s %7.2fx\n", name, threads, w.name, minMedian(w.times).c_str(),
+                            w.times.min / work.front().times.min);
+        }
 }
 
 } // namespace
@@ -195,11 +291,11 @@
             const bool have = pyfai.is_object() && pyfai.contains(name);
             const double first = have ? double(pyfai[name]["first"]) : 0,
                          steady = have ? double(pyfai[name]["steady"]) : 0;
-            char frameText[32], setupText[32];
-            std::snprintf(frameText, sizeof frameText, "%.2f (%.2f)", t.frameMin, t.frameMedian);
+            char setupText[32];
             std::snprintf(setupText, sizeof setupText, "%.0f / %.0f", t.cold, t.setup);
             std::printf("%-8s %7d | %15s %10.1f %7s | %16s %10.2f %7s | %10.1f\n", name, threads, setupText, first,
-                        ratio(first, t.cold).c_str(), frameText, steady, ratio(steady, t.frameMin).c_str(), t.peakMB);
+                        ratio(first, t.cold).c_str(), minMedian(t.frame).c_str(), steady,
+                        ratio(steady, t.frame.min).c_str(), t.peakMB);
         }
     }
     if (csrMB > 0)
@@ -209,5 +305,7 @@
         std::printf("\npyFAI not found or failed: install python3-pyfai for the comparison.\n");
     // Left until both thread counts are done, since each pyFAI run reads these files again.
     std::filesystem::remove_all(dir);
+    // Comes last, so that its engines do not disturb the heap between the set-ups measured above.
+    printWorkloads(g, frame, corrections);
     return 0;
 }
